The catalog argument tests check matching only with the default escape character and identifier quote, and they never ask the search pattern matcher to ignore letter case. A driver may use another escape or quote, or have none at all, so a mistake there would go unnoticed. Please cover patterns and identifiers with a different character and with none, including that the default backslash or backtick then counts as plain text. Cover case-insensitive pattern matching as well, on short texts and on the long pathological one, and matching directly without an escape. The existing checks must stay as they are.

The opening comment describes the tests' present scope: each table row gives an argument kind, an argument, a value and the expected answer, and one separate test calls MatchSearchPattern directly on a long text. A row therefore has no place for an escape character or an identifier quote. The CatalogArgument constructor takes both as its third and fourth parameters, with a backslash and a backtick as defaults, so the parameterized test probably relies on those defaults throughout. MatchSearchPattern also has a caseSensitive parameter that defaults to true, and the long-text test leaves it alone.

This matters because the two characters describe a connection, not the matcher. The header says that 0 means none for either of them, so there are three situations for each: the default character, another character, and no character. Suppose the matcher compared against a fixed backslash instead of the escape it was given. Rows that use only the defaults would still pass, and a driver with a different escape would return the wrong tables.

The pattern my\_table shows the difference. With the default escape, the backslash makes the underscore literal, so the pattern selects my_table and rejects my\Xtable. When the escape is '!', the backslash is an ordinary character and the underscore is a wildcard again, so the same pattern must select my\Xtable and reject my_table. A row today cannot express the second reading. A row that also carries the escape can, and it expects true for my\Xtable and false for my_table. The same two answers are expected when the escape is 0.

Identifiers have the same structure. Under the backtick default, `Sales` is a quoted identifier and stands for exactly Sales. If the quote is a double quote, those backticks are part of an unquoted name. That name is compared without regard to letter case, so it must match `sales` with its backticks and must not match Sales. I want both answers pinned, because either one alone could come from a matcher that is wrong in a different way. The double quote itself must then work as the quote: exact letter case inside it, and a doubled quote standing for one.

I could put the two characters into the existing Case struct as extra members with default values. I prefer a second struct, CharacterCase, with its own fixture and table. The existing rows would otherwise start passing the characters explicitly, and the constructor's own defaults would no longer be exercised by anything in the table. A separate row type keeps the old rows on the short form of the constructor, and it forces each new row to state both characters where a reader can see them.

The new table only needs patterns and identifiers. The header ties the escape to pattern values and the identifier quote to identifiers, while a value list has its own single quotes. Rows for the other kinds would say little about these parameters. For the patterns I also want an escaped percent sign and a doubled escape with '!', since both depend on recognising the given character: 100!% must reject 1000, and a!!b must accept a!b.

The failure message needs some care. The argument and the value can be streamed as they are, but streaming a char16_t directly is a poor choice: older language versions print a number, and C++20 deletes that overload for narrow streams. Converting both characters to unsigned prints their code unit in any version and shows 0 plainly when there is none. The message has to include them, because the same argument and value can appear in two rows that differ only in the escape.

The letter case flag belongs to MatchSearchPattern, so I test it by direct calls. The text SALES against sal% must fail with the default flag and succeed when caseSensitive is false. The reverse arrangement, sales against S_LES, guards against folding only one side. Folding must also leave the escape working, so my\_table has to accept MY_TABLE and still reject MYXTABLE. I stay with ASCII letters, since the header makes no promise for this function about folding other letters.

The long text deserves the flag too. It consists of 20000 letters a, and the pattern ends in b, so ignoring letter case cannot produce a match: there is no B either. The expected answer is false in both modes, and the second call checks that the case-insensitive mode also copes with the pathological pattern. A last direct test compares a\_ against a\b, which is false with the backslash as escape and true with 0, so the meaning of 0 is pinned at the function itself and not only through CatalogArgument.

The opening comment has to change along with this, because it speaks of a single separate test and one kind of row. The remark about numbered rows holds for both tables, so both instantiations can sit beneath it, and keeping the new rows in their own suite leaves the existing test numbers untouched. All expected answers follow from the rules in the header, so I expect no change to the matcher to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how catalog arguments match metadata values. Each table row gives an argument kind, an
  * argument, a value and the expected answer, and the parameterized test compares that answer with
- * what CatalogArgument::Matches returns. A separate test calls MatchSearchPattern directly on a
- * long text.
+ * what CatalogArgument::Matches returns. A second table does the same for rows that also give the
+ * escape and the identifier quote. Separate tests call MatchSearchPattern directly: on a long text,
+ * without regard to letter case, and without an escape.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,30 @@
 
 class CatalogArgumentCases : public ::testing::TestWithParam<Case> {};
 
+// A row that states the escape and the identifier quote; Case leaves both to the constructor's defaults.
+struct CharacterCase {
+    CatalogArgKind kind;
+    const char* argument;
+    char16_t escape;
+    char16_t identQuote;
+    const char* value;
+    bool matches;
+};
+
+class CatalogArgumentCharacterCases : public ::testing::TestWithParam<CharacterCase> {};
+
 TEST_P(CatalogArgumentCases, MatchesAsOdbcDefines) {
     const Case& c = GetParam();
     CatalogArgument arg(c.kind, c.argument);
     EXPECT_EQ(arg.Matches(c.value), c.matches) << "argument [" << c.argument << "] value [" << c.value << "]";
+}
+
+TEST_P(CatalogArgumentCharacterCases, MatchesWithGivenCharacters) {
+    const CharacterCase& c = GetParam();
+    CatalogArgument arg(c.kind, c.argument, c.escape, c.identQuote);
+    EXPECT_EQ(arg.Matches(c.value), c.matches)
+        << "argument [" << c.argument << "] value [" << c.value << "] escape "
+        << static_cast<unsigned>(c.escape) << " quote " << static_cast<unsigned>(c.identQuote);
 }
 
 // C++ halves the backslashes, so the row written with four passes two to the matcher, which takes
@@ -71,9 +92,33 @@
     {CatalogArgKind::ValueList, "%", "VIEW", true},
 };
 
+// A default character that is not in force must count as plain text.
+const CharacterCase kCharacterCases[] = {
+    // Another escape.
+    {CatalogArgKind::Pattern, "my!_table", u'!', u'`', "my_table", true},
+    {CatalogArgKind::Pattern, "my!_table", u'!', u'`', "myXtable", false},
+    {CatalogArgKind::Pattern, "100!%", u'!', u'`', "1000", false},
+    {CatalogArgKind::Pattern, "a!!b", u'!', u'`', "a!b", true},
+    {CatalogArgKind::Pattern, "my\\_table", u'!', u'`', "my\\Xtable", true},
+    {CatalogArgKind::Pattern, "my\\_table", u'!', u'`', "my_table", false},
+    // No escape.
+    {CatalogArgKind::Pattern, "my\\_table", u'\0', u'`', "my\\Xtable", true},
+    {CatalogArgKind::Pattern, "my\\_table", u'\0', u'`', "my_table", false},
+    // Another identifier quote.
+    {CatalogArgKind::Identifier, "\"Sales\"", u'\\', u'"', "Sales", true},
+    {CatalogArgKind::Identifier, "\"Sales\"", u'\\', u'"', "sales", false},
+    {CatalogArgKind::Identifier, "\"a\"\"b\"", u'\\', u'"', "a\"b", true},
+    {CatalogArgKind::Identifier, "`Sales`", u'\\', u'"', "Sales", false},
+    {CatalogArgKind::Identifier, "`Sales`", u'\\', u'"', "`sales`", true},
+    // No identifier quote.
+    {CatalogArgKind::Identifier, "`Sales`", u'\\', u'\0', "Sales", false},
+    {CatalogArgKind::Identifier, "`Sales`", u'\\', u'\0', "`sales`", true},
+};
+
 // Each row becomes its own numbered test, so inserting a row in the middle renumbers the ones
 // after it.
 INSTANTIATE_TEST_SUITE_P(Table, CatalogArgumentCases, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Characters, CatalogArgumentCharacterCases, ::testing::ValuesIn(kCharacterCases));
 
 TEST(MatchSearchPattern, LongInputsStayLinearInDepth) {
     // A pathological pattern must neither recurse nor blow up.
@@ -82,8 +127,24 @@
     // them would face roughly 20000 to the seventh power combinations.
     std::u16string pattern = u"%a%a%a%a%a%a%a%b";
     EXPECT_FALSE(MatchSearchPattern(text, pattern, u'\\'));
+    // The text has no B either, so ignoring letter case must end in the same answer.
+    EXPECT_FALSE(MatchSearchPattern(text, pattern, u'\\', false));
     // One trailing b is enough for a match, which shows that the false above is not just a refusal
     // of long input.
     EXPECT_TRUE(MatchSearchPattern(text + u"b", pattern, u'\\'));
 }
+
+TEST(MatchSearchPattern, IgnoresLetterCaseOnRequest) {
+    EXPECT_FALSE(MatchSearchPattern(u"SALES", u"sal%", u'\\'));
+    EXPECT_TRUE(MatchSearchPattern(u"SALES", u"sal%", u'\\', false));
+    EXPECT_TRUE(MatchSearchPattern(u"sales", u"S_LES", u'\\', false));
+    // The escape stays in force.
+    EXPECT_TRUE(MatchSearchPattern(u"MY_TABLE", u"my\\_table", u'\\', false));
+    EXPECT_FALSE(MatchSearchPattern(u"MYXTABLE", u"my\\_table", u'\\', false));
+}
+
+TEST(MatchSearchPattern, ZeroMeansNoEscape) {
+    EXPECT_FALSE(MatchSearchPattern(u"a\\b", u"a\\_", u'\\'));
+    EXPECT_TRUE(MatchSearchPattern(u"a\\b", u"a\\_", u'\0'));
+}
 }  // namespace
